The worker tests check waits on completions and the last drain, but not the bounded sleep that the worker header offers directly. If that sleep reports the wrong end, or leaves its wake descriptor readable after a wake, the fault shows only indirectly or not at all. Please cover it on its own: a raise before or during the sleep, a raise repeated before it, a deadline that runs out or has already passed, and a termination latch raised or merely watched. A failed check should say in words how the sleep ended.

The worker header declares three things that these tests never touch directly: the enum `Wake`, the function `WaitReadable` and the class `WakeFd`. The tests work one level higher, through `Completion` and `Workers`, and the slot list starts straight away with `completionTellsHowTheJobEnded`. `Completion` holds a `WakeFd` member, so its `wait` probably goes through `WaitReadable`. That makes the sleep the base of what is already tested, but no test states its own contract.

The contract is short. `WaitReadable` sleeps until the descriptor is readable, the deadline passes or the latch is raised, whichever comes first, and then it empties the descriptor. The result is `Wake::Ready`, `Wake::TimedOut` or `Wake::Interrupted`. The part about emptying is the one that a completion can hardly reveal. A `Completion` is finished once and remembers that in `done_`, so a descriptor left readable would most likely go unnoticed there.

A concrete input shows the gap. Take a `WakeFd` raised twice, followed by one sleep and then a second sleep of 50 ms. By the contract the first sleep gives `Wake::Ready` and the second gives `Wake::TimedOut`. If the eventfd handed back one raise per read, the second sleep would give `Wake::Ready` as well. Today no check tells these two behaviours apart. With the new case the second sleep has to read "timed out", so the wrong behaviour fails.

I could try to reach the same behaviour through `Completion`, but its public interface offers no way to raise the descriptor twice or to look at it after a wait. It also turns each end into an exception or a plain return, which mixes the sleep with the job's outcome. Calling `WaitReadable` on a local `WakeFd` is simpler, needs no media thread, and points at the right layer when it fails.

`Wake` is a scoped enum with no text form declared beside it, so comparing its values directly would give a poor failure message. The file already has a pattern for this: `Outcome` carries its kind as a string. I follow that with a small helper, `SleepOn`, which calls `WaitReadable` on the descriptor of a `WakeFd` and returns "ready", "timed out" or "interrupted". After the switch it returns "unknown", so a value outside the enum also fails with a readable word and the function returns a string on every path.

The first case is data-driven by the number of raises made before the sleep: one, two, or none. With none, another thread raises the descriptor once, just as `ending.raise()` is called from a second thread in the latch test. I keep that to a single raise on purpose. If the other thread raised twice, the second raise could land after the sleep had emptied the descriptor, and the check that follows would be a race. With one raise, and the thread joined before any check, the descriptor has to be empty at that point.

After the first wake, the same case sleeps again for 50 ms and expects "timed out", which pins the emptying. It then raises the descriptor once more and expects "ready", because a descriptor that worked only once would also pass the previous check. The first sleep gets a deadline of 60 s and must end in under 30000 ms, so a sleep that merely runs to its deadline cannot pass for one that was woken.

The second case covers the deadline. It takes a deadline 50 ms ahead, expects "timed out", and checks that `std::chrono::steady_clock::now()` has reached that deadline. This catches a sleep that gives up early, for example because the remaining time was rounded down. `TimeLeft` rounds up with `std::chrono::ceil`, which fits this expectation. I compare against the `Deadline` value itself instead of a measured span, so the check needs no tolerance, and a slow machine only makes it pass more clearly.

This case also passes a latch that nobody raises, because watching a latch must not end a sleep by itself. A deadline one second in the past must give "timed out" too. I leave out a descriptor that is already raised together with a deadline that has already passed. The header says that whichever comes first wins, but it does not spell out that combination, and a test should not settle it by accident. The same holds for a descriptor and a latch that are both raised.

The third case is the latch. A second thread raises it while the sleep has a deadline of 120 s; the result must be "interrupted" and must arrive in under 60000 ms. The raise may of course land just before the sleep starts, and the answer is the same then. Another sleep on the same latch must be "interrupted" again, since a `Latch` stays raised and its descriptor is never read. If `WaitReadable` emptied the latch's descriptor by mistake, this repeated sleep is the place where it could show.

That case ends with a 50 ms sleep that is given no latch, which must be "timed out". It shows that the interruption belongs to the latch that was passed in and that the `WakeFd` was not marked readable along the way. It also exercises the null `ending`, which the header allows with its words "if any".

Around these cases little has to change. The opening comment of the file describes what the tests establish, so it gains a sentence on the sleep. `Wake` and `WakeFd` join the using-declarations, while the existing includes already bring in the header, `QElapsedTimer` and `<thread>`. The latch case goes next to `raisedLatchEndsTheWait`, its counterpart for completions, and the other two come first because they cover the lowest layer. No existing check is altered, and the short sleeps add only a fraction of a second to a run.

@@ -3,8 +3,10 @@
 // the time-out text when the job is not done in time, or at once with
 // InterruptedError once the termination latch is raised; jobs posted to one
 // thread run in order, and a job stuck on one thread neither holds up
-// another thread nor the program's last drain beyond its bound. The bounds
-// the tests assert are generous, for a loaded machine.
+// another thread nor the program's last drain beyond its bound. A sleep on
+// a wake descriptor tells what ended it (a raise, its deadline or the latch)
+// and leaves the descriptor empty. The bounds the tests assert are generous,
+// for a loaded machine.
 
 #include "platform/latch.h"
 #include "platform/media/worker.h"
@@ -19,6 +21,8 @@
 
 using platform::Completion;
 using platform::Deadline;
+using platform::Wake;
+using platform::WakeFd;
 using platform::Workers;
 using namespace std::chrono_literals;
 
@@ -57,6 +61,20 @@
     }
 }
 
+// How a sleep on `wake` ended, in words, so a failed check tells it.
+QString SleepOn(const WakeFd& wake, Deadline deadline, const platform::Latch* ending = nullptr)
+{
+    switch (platform::WaitReadable(wake.fd(), deadline, ending)) {
+    case Wake::Ready:
+        return QStringLiteral("ready");
+    case Wake::TimedOut:
+        return QStringLiteral("timed out");
+    case Wake::Interrupted:
+        return QStringLiteral("interrupted");
+    }
+    return QStringLiteral("unknown");
+}
+
 // A job that blocks until released, as one stuck on a stopped sound server.
 struct Gate
 {
@@ -80,12 +98,17 @@
     Q_OBJECT
 
 private slots:
+    void raisedDescriptorEndsTheSleep_data();
+    void raisedDescriptorEndsTheSleep();
+    void sleepRunsOutAtItsDeadline();
+
     void completionTellsHowTheJobEnded_data();
     void completionTellsHowTheJobEnded();
     void completionFinishedOnAnotherThreadWakesTheWait();
     void completionWaitRunsOutAtItsDeadline();
     void raisedLatchEndsTheWait_data();
     void raisedLatchEndsTheWait();
+    void raisedLatchEndsTheSleep();
 
     void jobsOfOneThreadRunInOrder();
     void stuckThreadHoldsUpNoOther();
@@ -93,6 +116,48 @@
     void drainLeavesAStuckThreadBehind_data();
     void drainLeavesAStuckThreadBehind();
 };
+
+void WorkerTest::raisedDescriptorEndsTheSleep_data()
+{
+    QTest::addColumn<int>("raisedBefore"); // 0: raised once by another thread instead
+    QTest::newRow("raised before the sleep") << 1;
+    QTest::newRow("raised twice before the sleep") << 2;
+    QTest::newRow("raised while it sleeps") << 0;
+}
+
+void WorkerTest::raisedDescriptorEndsTheSleep()
+{
+    QFETCH(int, raisedBefore);
+    const WakeFd wake;
+    for (int i = 0; i < raisedBefore; ++i)
+        wake.raise();
+    std::thread raiser([&] {
+        if (raisedBefore == 0)
+            wake.raise();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const QString end = SleepOn(wake, In(60s));
+    raiser.join();
+    QCOMPARE(end, QStringLiteral("ready"));
+    QVERIFY2(clock.elapsed() < 30000, "the raise did not end the sleep");
+    // Emptied by that sleep, however often it was raised; raised anew, it
+    // wakes again.
+    QCOMPARE(SleepOn(wake, In(50ms)), QStringLiteral("timed out"));
+    wake.raise();
+    QCOMPARE(SleepOn(wake, In(60s)), QStringLiteral("ready"));
+}
+
+void WorkerTest::sleepRunsOutAtItsDeadline()
+{
+    const WakeFd wake;
+    const platform::Latch ending; // watched, but never raised
+    const Deadline deadline = In(50ms);
+    QCOMPARE(SleepOn(wake, deadline, &ending), QStringLiteral("timed out"));
+    QVERIFY2(std::chrono::steady_clock::now() >= deadline, "the sleep ended early");
+    // A deadline already passed: the same.
+    QCOMPARE(SleepOn(wake, In(-1s), &ending), QStringLiteral("timed out"));
+}
 
 void WorkerTest::completionTellsHowTheJobEnded_data()
 {
@@ -194,6 +259,23 @@
     QCOMPARE(WaitOn(never, In(120s), &ending).kind, QStringLiteral("none"));
 }
 
+void WorkerTest::raisedLatchEndsTheSleep()
+{
+    platform::Latch ending;
+    const WakeFd wake;
+    std::thread raiser([&] { ending.raise(); });
+    QElapsedTimer clock;
+    clock.start();
+    const QString end = SleepOn(wake, In(120s), &ending);
+    raiser.join();
+    QCOMPARE(end, QStringLiteral("interrupted"));
+    QVERIFY2(clock.elapsed() < 60000, "the latch did not end the sleep");
+    // The latch stays raised for the next sleep that watches it, and is
+    // nothing to one that does not.
+    QCOMPARE(SleepOn(wake, In(120s), &ending), QStringLiteral("interrupted"));
+    QCOMPARE(SleepOn(wake, In(50ms)), QStringLiteral("timed out"));
+}
+
 void WorkerTest::jobsOfOneThreadRunInOrder()
 {
     Workers workers;
